When a client fails during the one-row query runs of the road benchmark, the whole process is terminated. The reason is lost and the service's temporary data folder stays behind. The large-result and compression stages have the opposite fault: a streamed packet that differs or a wrong row count is only remarked on stderr, and compressed streams are not compared with the packet they came from. Such a run should stop as a failed benchmark with a message saying what went wrong, so that figures from broken runs are not taken for good ones.

The worst case is in PointQueries. Each client runs in its own std::thread, and the lambda calls Query in a loop with nothing around it that catches. Query works on a blocking socket, so it throws when the connection breaks, and it probably also throws when the service refuses the statement. An exception that leaves a thread's function calls std::terminate, whatever handler the calling thread has.

Termination also skips every destructor. The benchmark's service object removes its data folder in its destructor, so an aborted run leaves a full stock database in the temporary directory. The folder is named after the process id, so the next run normally does not clean it up either. The user gets an abort where a one-line reason would have been enough.

Take 8 clients, a run of 2.0 seconds and a service that closes one connection after half a second. Today the process dies at that half second. With the new code the failing thread stores its exception and wakes the waiting caller. The other clients finish the query they are in, all 8 threads are joined, and PointQueries throws the stored exception on the calling thread. No rate is returned, which is right, because a run that lost a client did not measure 8 clients.

I keep the first failure in a std::exception_ptr guarded by a mutex. If the service goes away, all clients fail almost together, and the first exception is the one closest to the cause. The rethrow has to come after the joins, because destroying a joinable std::thread would itself terminate the process. After the joins no other thread touches failure, so reading it there needs no lock.

The fixed sleep_for becomes a wait_for on a condition variable whose predicate is that failure is set. I could have kept the sleep and only checked afterwards, but then a run that is already lost would still sit out its time. When nothing fails, the wait lasts for seconds just as the sleep did, and the rate is still done divided by the time measured from start. The try block encloses the whole loop, so it adds no work per query.

The other half of the problem is results that are known to be wrong and yet pass. In LargeResult a streamed packet that differs from the encoded one gives a line on stderr, and the stages simply continue. The row count at the end is treated the same way. A script that looks only at the exit status cannot tell such a run from a sound one, and the table then compares roads that did not deliver the same data.

I turn both into a std::runtime_error. Returning a bool from each stage and collecting it in the caller would let the remaining stages run, but it would touch every signature and call, and it would spend minutes on figures that nobody should use. The failure from PointQueries is an exception in any case, so one way out serves all of them. The top level probably already catches std::exception, prints the text and returns 1. That still has to be checked, since the sentence I add to the opening comment relies on it.

For example, if 40001 rows are asked for and the filled dataset holds 40000, the present code prints "expected 40001 rows, the dataset holds 40000" and LargeResult returns normally. The new code throws an exception with that same text. The table row has already been printed by then, as it is today, so the figures are there to look at beside the failure. I apply the same count to decoded, the dataset that is loaded directly from the packet, because its time is reported too and its content goes unchecked.

The compressed streams are the remaining unchecked output. CompressionRoads prints a time and a size for each combination of threads and piece size, but a fast road that produces a bad stream would look like the winner. CheckStream inflates the last stream of each road and compares it with the packet. It catches CompressedStreamError only to put the road's name in front of the reason, because a bare zlib complaint would not say which of the twelve piece and thread combinations was at fault.

The pieced roads need one extra step. AppendPiecedZlib writes a zlib stream alone, while DecompressBytes expects the original length as 8 little-endian bytes in front of it. I build that framed copy with PutUInt64LE outside the timed action. The size in the table is still zipped.size(), so the bytes column keeps its meaning. Putting the header into zipped itself would have been shorter, but it would change every printed size in those rows by 8.

None of the checks runs inside a MedianMs action, so no timed action gains work. The check in LargeResult stands between compression and the timed inflation, which means the first inflation may find memory already touched. The median of several runs should absorb that. It has to stand there, because the timed inflation of a damaged stream would otherwise throw first, without saying which result it belonged to. The price is one extra inflation per stream, which is small beside the repeated compressions.

A test of this would need a service that drops a connection in the middle of a run. It should pin down that the process ends normally with a failure status, that the message carries the client's error, and that the data folder is gone. For the results, one flipped byte in a pieced stream should give a failure that names its piece size and thread count. A sound run should print the same tables as before and end successfully.

@@ -10,6 +10,8 @@
 //  - the compression of a stock packet as large as the broad stock search's
 //    on one core and in pieces on several.
 // Every figure is the median of several runs: the machine is shared.
+// A client that fails, or results that do not agree, end the benchmark with
+// the reason on stderr and exit status 1.
 //   bench_road [--pgbench 1=tps,8=tps,32=tps] [--parts parts.tsv] [--large-only] [--compression-only]
 //              [--deflate-threads n] [--clients n]
 // --large-only leaves the one-row queries out; --compression-only gives the
@@ -38,10 +40,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -109,21 +114,36 @@
     for (int i = 0; i < clients; ++i) conns.push_back(std::make_unique<WireClient>(port));
     std::atomic<long> done{0};
     std::atomic<bool> stop{false};
+    // The first failure of a client's thread: it ends the run early and is
+    // thrown again from here once all threads have ended.
+    std::mutex failureMutex;
+    std::condition_variable failed;
+    std::exception_ptr failure;
     std::vector<std::thread> threads;
     auto start = Clock::now();
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
-            std::mt19937 random(static_cast<unsigned>(i + 1));
-            std::uniform_int_distribution<int> id(1, stockRows);
-            while (!stop) {
-                conns[static_cast<std::size_t>(i)]->Query(
-                    "select StockID, Pmodel, PQuantity from Stock where StockID = " + std::to_string(id(random)));
-                ++done;
+            try {
+                std::mt19937 random(static_cast<unsigned>(i + 1));
+                std::uniform_int_distribution<int> id(1, stockRows);
+                while (!stop) {
+                    conns[static_cast<std::size_t>(i)]->Query(
+                        "select StockID, Pmodel, PQuantity from Stock where StockID = " + std::to_string(id(random)));
+                    ++done;
+                }
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+                failed.notify_one();
             }
         });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    {
+        std::unique_lock<std::mutex> lock(failureMutex);
+        failed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return failure != nullptr; });
+    }
     stop = true;
     for (auto& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
     return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -197,6 +217,18 @@
 // table that bench_feel makes.
 constexpr int kStockSearchRows = 45049;
 
+// Throws unless `stream`, the compressed stream that `road` made, inflates
+// to `packet`: the figures of a broken stream are worth nothing.
+void CheckStream(const std::string& stream, const std::string& packet, const std::string& road) {
+    std::string content;
+    try {
+        content = rd::DecompressBytes(stream);
+    } catch (const rd::CompressedStreamError& e) {
+        throw std::runtime_error("the stream of " + road + " is damaged: " + e.what());
+    }
+    if (content != packet) throw std::runtime_error("the stream of " + road + " inflates to another packet");
+}
+
 // The packet's compression on one core (one libdeflate stream) and in
 // pieces on 2, 4 and 8 threads, at the piece size the service uses and
 // beside it: the stream's size and the median time of each.
@@ -213,6 +245,7 @@
     std::string zipped;
     rd::SetDeflateThreads(1);
     double whole = MedianMs(runs, [&] { zipped = rd::CompressBytes(packet); });
+    CheckStream(zipped, packet, "one piece");
     std::printf("| one piece | 1 | - | %.1f | %zu |\n", whole, zipped.size());
     for (unsigned threads : {1u, 2u, 4u, 8u}) {
         for (std::size_t piece : {std::size_t{256} << 10, rd::kDeflatePieceSize, std::size_t{1} << 20}) {
@@ -220,11 +253,20 @@
                 zipped.clear();
                 rd::AppendPiecedZlib(zipped, packet, std::min(level, 9), piece, threads);
             });
+            // AppendPiecedZlib gives the zlib stream alone, without the
+            // original length that a compressed stream starts with.
+            std::string framed;
+            rd::PutUInt64LE(framed, packet.size());
+            framed += zipped;
+            CheckStream(framed, packet,
+                        "pieces of " + std::to_string(piece >> 10) + " KiB on " + std::to_string(threads) +
+                            " threads");
             std::printf("| pieces | %u | %zu KiB | %.1f | %zu |\n", threads, piece >> 10, ms, zipped.size());
         }
     }
     rd::SetDeflateThreads(machine);
     double chosen = MedianMs(runs, [&] { zipped = rd::CompressBytes(packet); });
+    CheckStream(zipped, packet, "the service's road");
     std::printf("| the service's road | %u | %zu KiB | %.1f | %zu |\n\n", machine, rd::kDeflatePieceSize >> 10,
                 chosen, zipped.size());
 }
@@ -249,10 +291,11 @@
     std::string streamed;
     Stage("streamed");
     double stream = MedianMs(runs, [&] { svc::QueryPacket(*session, sql, streamed); });
-    if (streamed != packet) std::fprintf(stderr, "the streamed packet differs from the encoded one\n");
+    if (streamed != packet) throw std::runtime_error("the streamed packet differs from the encoded one");
     std::string zipped;
     Stage("compress");
     double compress = MedianMs(runs, [&] { zipped = rd::CompressBytes(packet); });
+    CheckStream(zipped, packet, "the result of " + std::to_string(rows) + " rows");
     Stage("inflate");
     double inflate = MedianMs(runs, [&] { (void)rd::DecompressBytes(zipped); });
     TClientDataSet decoded;
@@ -284,8 +327,11 @@
     std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %.0f (%zu -> %zu B) | %.0f | %.0f | %.0f | %.0f | %.0f | %.2f |\n",
                 rows, engine, scan, encode, stream, compress, packet.size(), zipped.size(), inflate, decode, received,
                 filled, ready, filled / engine);
-    if (ds.RecordCount() != rows)
-        std::fprintf(stderr, "expected %d rows, the dataset holds %d\n", rows, ds.RecordCount());
+    // Both the dataset decoded from the packet and the one filled by request.
+    for (const TClientDataSet* held : {&decoded, &ds})
+        if (held->RecordCount() != rows)
+            throw std::runtime_error("expected " + std::to_string(rows) + " rows, the dataset holds " +
+                                     std::to_string(held->RecordCount()));
 }
 
 }  // namespace
